Line simplification can silently discard vertices that stand far off the line when device coordinates are so large that their squared distances overflow. The simplified line should keep such vertices, so that extreme data values do not change its shape. Results at ordinary magnitudes must stay as they are.

For each point beyond the threshold and not behind O_, once the segment has its direction R, the simplifier computes perp2, the squared distance from the line along R, as v2 minus proj * proj / R2_, and clamps it at 0.0. These are fourth-order products of coordinates, so proj * proj overflows once the distances involved reach roughly 1e77. If v2 is still finite, the difference is minus infinity, and std::max turns it into 0.0, which claims that the point lies exactly on the line. If v2 overflows too, the difference is NaN. std::max(NaN, 0.0) returns the NaN, and the comparisons that follow probably treat it as no widening of the strip.

Take the run (0, 0), (1e100, 0), (1e100, 1e100), (2e100, 0) with a threshold of 0.1. At the third point R is (1e100, 0), v2 is 2e200 and proj is 1e200, so proj * proj is infinite and perp2 becomes 0.0. The point is accepted although it is 1e100 away from the line, and the output is only (0, 0), (2e100, 0). With the finite check, the difference of minus infinity ends the segment at (1e100, 0). The peak then sets the direction of the next segment, and all four points survive.

I end the segment when the offset is not finite, because that is what already happens to a point that breaks the strip, and it can only keep more vertices. Rearranging the formula as proj / R2_ * proj would postpone the overflow, but it could change the rounding, and so the chosen vertices, for ordinary lines. When the difference is finite, the expression and its clamp are the same as before, so those results do not move. The price is that collinear points at such magnitudes are no longer thinned, which I accept because their offset cannot be measured.

The finite check also covers an infinite R2_: there the quotient is either NaN, which ends the segment, or 0, which leaves v2 as a large offset. The class comment has to name this third reason for ending a segment. A test should pin the run above through simplify_run, and also (0, 0), (1, 0), (1e200, 1e200), where v2 itself overflows and the middle point should be kept. The simplifier is on by default in LineOptions, so callers of add_line_xform get this without changing anything.

@@ -132,8 +132,9 @@
 // strip along a reference direction R whose two half-widths add up to at
 // most t, and never behind O, and the segment ends at the point that got
 // furthest along R. A point that would break that (widen the strip past t,
-// or run back behind O) ends the segment at the furthest point, so
-// reversals and spikes keep their extreme points.
+// or run back behind O), or whose offset from R overflows and so cannot be
+// checked, ends the segment at the furthest point, so reversals and spikes
+// keep their extreme points.
 template <class Emit>
 class Simplifier {
 public:
@@ -185,10 +186,14 @@
         // proj is |R| times the signed distance of p along R; a negative value means p lies behind
         // O_, and the segment ends.
         const double proj = Rx_ * vx + Ry_ * vy;
-        if (proj >= 0) {
-            // Squared distance of p from the line through O_ along R: |v|^2 minus the squared
-            // projection length. max guards against rounding below zero.
-            const double perp2 = std::max(v2 - proj * proj / R2_, 0.0);
+        // Squared distance of p from the line through O_ along R: |v|^2 minus the squared
+        // projection length. For very large coordinates the squares overflow and this is NaN or
+        // infinite. It then says nothing about the strip, so the segment ends rather than taking
+        // p in as if it lay on the line.
+        const double off2 = v2 - proj * proj / R2_;
+        if (proj >= 0 && std::isfinite(off2)) {
+            // max guards against rounding below zero.
+            const double perp2 = std::max(off2, 0.0);
             // The sign of the cross product puts p on the left (zero included) or the right of R;
             // each side keeps its own widest offset.
             const double cross = Rx_ * vy - Ry_ * vx;
